The adding benchmark claims that the passes and the set-based statements add the same rows, but it only compares how many rows each side added per event, and only in the last round. Two sides that add the same number of different rows are reported as equal, and so is a disagreement in an earlier round. Make the benchmark check in every round that both sides leave the same row identities in each event's table. When they differ, mark the event, show the round and some of the differing identities, and exit with 1. The checking must not count in the measured times.

The benchmark is only useful if both sides do the same work. The comment at the top promises set-based statements "adding the same rows", and the ratio printed at the end means nothing if one side adds other rows. What the program verifies today is much weaker: it keeps `passos` and `emConjunto`, two lists with one integer per event, and the exit code comes from `passos == emConjunto`.

There are two separate holes in that check. The first is that an integer says how many rows were added, not which ones. The second is that both lists are cleared at the start of each round, so the final comparison sees only the last of the three rounds, as the comment above the return already admits.

A concrete case shows the first hole. Suppose that for event 2010 the passes add one row with company 1, branch 1, code 7, period 201806 and environment 2, while the set-based statement adds the same row with code 8. Today both counts are 1, the line for R-2010 carries no mark, and the program returns 0. It should print "(DIFERENTE)", show the two identities and return 1.

A second case shows the other hole. Suppose the passes report 5 rows and the set-based statement reports 4 in round 1, and both report 5 in rounds 2 and 3. The present code forgets round 1 as soon as round 2 clears the lists, so it prints 5 and 5 and returns 0. I want the event marked, with round 1 and its counts of 5 and 4 shown, and the exit code 1.

The most direct solution is to read back what each side left in the tables and compare it. The rows are easy to find, because `fApagarAdicionadas` already selects exactly them through `Dtope_%1 = ?` in order to delete them. A SELECT with the same condition, run just before each of those deletes, gives the rows of one side without any marker column or copy of the table.

I compare the columns that identify a row and leave the others out. The set-based side is defined by NOT EXISTS over an identity, so that is the level at which the two sides promise to agree. Each event therefore needs its own column list, and the lists have to match the conditions in `fInsercoesEmConjunto`, which I check statement by statement. For 1000 the list is company and environment, for 1070 the process number joins them, and 2010 and 2020 also carry branch, code and period. The closest place for this is `Eventos` itself, so its entries become a number together with its identity columns.

Doing the comparison inside the database is an alternative, for instance by keeping one side's rows in a work table and running a query for the differences. That needs a schema object which the demo database probably lacks, and it adds writes between the measured parts. Reading both sides into memory is simpler, and the volume is limited to the rows one side adds in one round.

The comparison works on sorted lists with `std::set_difference`, once in each direction. This has a useful property over hash sets: duplicates count. If one side stages the same identity twice and the other stages it once, the extra occurrence comes out as a difference, whereas a set would hide it. Each row is kept as a `QStringList` of its values, so two rows cannot become equal merely because their values were joined into one text. A NULL column is written as `NULL`, which keeps it apart from an empty text and makes it readable in the output.

Reading needs some care with transactions. `TDm` runs every query in its default transaction, so the reader begins one, prepares and executes, fetches everything, closes the cursor and only then commits. A fetch that fails halfway makes `next()` return false just as the end of the rows does, so the reader checks `lastError()` after the loop. Otherwise a broken read would look like a short list and be reported as a difference between the sides. A failed read ends the program with 1, as a failed delete does in the same loop.

The measured times must stay as they are. On the passes' side the reading comes after the total goes into `msPassos`, and on the other side it comes after `msConjunto` receives its value. The clock is restarted before the set-based part, so neither the totals nor the per-event times include the reading. Both readings happen before the corresponding delete, since afterwards there is nothing left to read.

With two more things to remember per event, the four parallel containers `passos`, `emConjunto`, `msPorPasso` and `msPorConjunto` become awkward. I replace them with one `TMedicao` per event that holds the last round's counts, the times and the first difference found. The printed counts still come from the last round and the times are still medians, so a run in which both sides agree prints the same lines as before. The comment on `Eventos` names the old containers and has to change with them.

I keep only the first differing round of an event. A disagreement probably repeats in all three rounds, and printing it three times would bury the summary. The count comparison stays as part of the test, because `pAddDadoTab` returns its own number of added rows, and a wrong return value should still fail the run even when the tables agree. In that case the output shows the two counts and no identities.

The list of examples also needs a limit. A wrong join could leave thousands of rows on one side, so at most five identities are printed per side, after the full number of differing rows and the names of the columns. An ellipsis line shows that there are more. The exit code uses the same flag as the mark, so an event printed as "(DIFERENTE)" always gives 1, and the earlier check on `mensagens.total` keeps its place.

To check this, I would run the benchmark on a small database and expect no marks and exit code 0. Then I would temporarily break one set-based statement so that it stages a different code for the same number of rows, and expect the mark, round 1, identities on both sides and exit code 1. A duplicated row on one side and a difference forced only in the first round are the other two cases worth pinning down, since neither a plain set nor a last-round comparison would catch both.

@@ -1,6 +1,8 @@
 // The adding passes (row by row, each insert committed) over a demo database of
 // 300 head offices and 300 000 invoices, against one set-based
-// INSERT ... SELECT ... WHERE NOT EXISTS per event adding the same rows.
+// INSERT ... SELECT ... WHERE NOT EXISTS per event adding the same rows. Every round
+// compares the identities each side left in the tables; a difference in any round is
+// printed and makes the exit code 1.
 //   bench-adicionar [head offices] [invoices] [period yyyymm]  (300, 300000, 201806)
 #include "common/IProgresso.h"
 #include "common/Mensagens.h"
@@ -17,16 +19,60 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Event numbers that name the tables TabRe<n>. fInsercoesEmConjunto must return its statements in
-// this same order, because msPorConjunto and emConjunto are indexed alongside passos.
-const QList<int> Eventos = {1000, 1070, 2010, 2020, 2060, 2099};
+// One event of the benchmark: the number that names the table TabRe<n>, and the columns that
+// identify a row there, the same ones its set-based statement compares in NOT EXISTS (%1 stands for
+// the number).
+struct TEvento
+{
+    int Numero;
+    QString Identidade;
+};
+
+// fInsercoesEmConjunto must return its statements in this same order, because the measurements of
+// both sides are kept by position in this list.
+const QList<TEvento> Eventos = {
+    {1000, QStringLiteral("Empre_%1, Ambie_%1")},
+    {1070, QStringLiteral("Empre_%1, Proce_%1, Ambie_%1")},
+    {2010, QStringLiteral("Empre_%1, Filia_%1, Codig_%1, Compe_%1, Ambie_%1")},
+    {2020, QStringLiteral("Empre_%1, Filia_%1, Codig_%1, Compe_%1, Ambie_%1")},
+    {2060, QStringLiteral("Empre_%1, Compe_%1, Ambie_%1")},
+    {2099, QStringLiteral("Empre_%1, Compe_%1, Ambie_%1")},
+};
+
+// How many differing identities are printed per side of an event.
+const qsizetype MaximoExemplos = 5;
+
+// The identity values of one staged row, in the order of TEvento::Identidade.
+using TIdentidade = QStringList;
+
+// The first round in which the two sides disagreed on an event; Rodada 0 means that none did.
+struct TDiferenca
+{
+    int Rodada = 0;
+    int Passos = 0;
+    int EmConjunto = 0;
+    QList<TIdentidade> SoNosPassos;
+    QList<TIdentidade> SoEmConjunto;
+};
+
+// What the rounds gathered for one event. The two counts are those of the last round.
+struct TMedicao
+{
+    int Passos = 0;
+    int EmConjunto = 0;
+    QList<double> MsPassos;
+    QList<double> MsEmConjunto;
+    TDiferenca Diferenca;
+};
 
 // Every message goes to stderr and is counted; main returns 1 when the count is above zero, and
 // every question is answered false.
@@ -70,9 +116,60 @@
 {
     // Each event's delete goes through fExecutar, so each one commits separately; the first
     // failure stops the loop.
-    for (const int e : Eventos)
-        if (!fExecutar(QStringLiteral("DELETE FROM TabRe%1 WHERE Dtope_%1 = ?").arg(e), {dtope}))
+    for (const TEvento &e : Eventos)
+        if (!fExecutar(QStringLiteral("DELETE FROM TabRe%1 WHERE Dtope_%1 = ?").arg(e.Numero), {dtope}))
             return false;
+    return true;
+}
+
+// The identities of the rows stamped with this day in one event's table, sorted so that two readings
+// can be compared. Runs in its own transaction; every row is fetched before the commit.
+[[nodiscard]] bool fLerIdentidades(const TEvento &evento, const QDateTime &dtope, QList<TIdentidade> &linhas)
+{
+    linhas.clear();
+    const QString sql = QStringLiteral("SELECT ") + evento.Identidade.arg(evento.Numero)
+                        + QStringLiteral(" FROM TabRe%1 WHERE Dtope_%1 = ?").arg(evento.Numero);
+    TDm &dm = TDm::instance();
+    if (!dm.pIniciarTransacao())
+        return false;
+    QSqlQuery q(dm.IdbCorvex());
+    const auto falhar = [&]() -> bool {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+        return false;
+    };
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return falhar();
+    q.bindValue(0, dtope);
+    if (!q.exec())
+        return falhar();
+    const int colunas = q.record().count();
+    while (q.next()) {
+        TIdentidade linha;
+        for (int i = 0; i < colunas; ++i)
+            linha << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        linhas.append(linha);
+    }
+    // next() is false at the end of the rows and also on a failed fetch.
+    if (q.lastError().isValid())
+        return falhar();
+    q.finish();
+    if (!dm.pCommit())
+        return falhar();
+    std::sort(linhas.begin(), linhas.end());
+    return true;
+}
+
+// The same for every event, by position in Eventos.
+[[nodiscard]] bool fLerAdicionadas(const QDateTime &dtope, QList<QList<TIdentidade>> &porEvento)
+{
+    porEvento.clear();
+    for (const TEvento &e : Eventos) {
+        QList<TIdentidade> linhas;
+        if (!fLerIdentidades(e, dtope, linhas))
+            return false;
+        porEvento.append(linhas);
+    }
     return true;
 }
 
@@ -196,6 +293,50 @@
     return n % 2 ? valores.at(n / 2) : (valores.at(n / 2 - 1) + valores.at(n / 2)) / 2.0;
 }
 
+// The identities of a that b lacks; both lists are sorted. An identity staged twice in a and once in
+// b comes out once.
+[[nodiscard]] QList<TIdentidade> fSomenteEm(const QList<TIdentidade> &a, const QList<TIdentidade> &b)
+{
+    QList<TIdentidade> resultado;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(resultado));
+    return resultado;
+}
+
+// Compares the counts and the identities of one round of an event, keeping the first difference.
+void pComparar(int rodada, const QList<TIdentidade> &passos, const QList<TIdentidade> &emConjunto,
+               TMedicao &medicao)
+{
+    if (medicao.Diferenca.Rodada > 0)
+        return;
+    const TDiferenca d{rodada, medicao.Passos, medicao.EmConjunto, fSomenteEm(passos, emConjunto),
+                       fSomenteEm(emConjunto, passos)};
+    if (d.Passos != d.EmConjunto || !d.SoNosPassos.isEmpty() || !d.SoEmConjunto.isEmpty())
+        medicao.Diferenca = d;
+}
+
+void pImprimirIdentidades(const char *lado, const TEvento &evento, const QList<TIdentidade> &linhas)
+{
+    if (linhas.isEmpty())
+        return;
+    std::printf("      %s: %lld (%s)\n", lado, qlonglong(linhas.size()),
+                qPrintable(evento.Identidade.arg(evento.Numero)));
+    const qsizetype exemplos = qMin(linhas.size(), MaximoExemplos);
+    for (qsizetype i = 0; i < exemplos; ++i)
+        std::printf("        %s\n", qPrintable(linhas.at(i).join(QStringLiteral(", "))));
+    if (linhas.size() > exemplos)
+        std::printf("        ...\n");
+}
+
+// Prints nothing for an event on which every round agreed.
+void pImprimirDiferenca(const TEvento &evento, const TDiferenca &d)
+{
+    if (d.Rodada == 0)
+        return;
+    std::printf("    rodada %d: passos %d linhas, em conjunto %d linhas\n", d.Rodada, d.Passos, d.EmConjunto);
+    pImprimirIdentidades("só nos passos", evento, d.SoNosPassos);
+    pImprimirIdentidades("só em conjunto", evento, d.SoEmConjunto);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -270,16 +411,13 @@
     // Rounds of both, each starting from the same staged rows; medians are compared.
     const int rodadas = 3;
     TProgressoNulo progresso;
-    QList<int> passos;
-    QList<int> emConjunto;
-    QList<QList<double>> msPorPasso(Eventos.size());
-    QList<QList<double>> msPorConjunto(Eventos.size());
+    QList<TMedicao> medicoes(Eventos.size());
+    QList<QList<TIdentidade>> identidadesPassos;
+    QList<QList<TIdentidade>> identidadesConjunto;
     QList<double> msPassos;
     QList<double> msConjunto;
     QElapsedTimer relogio;
     for (int r = 0; r < rodadas; ++r) {
-        passos.clear();
-        emConjunto.clear();
         relogio.restart();
         {
             // The DAO lives inside this block, so its destruction falls within the total read at
@@ -288,11 +426,14 @@
             for (qsizetype i = 0; i < Eventos.size(); ++i) {
                 const qint64 inicio = relogio.nsecsElapsed();
                 // pAddDadoTab returns the number of rows the pass added for that event.
-                passos << dao.pAddDadoTab(progresso, Eventos.at(i));
-                msPorPasso[i] << double(relogio.nsecsElapsed() - inicio) / 1e6;
+                medicoes[i].Passos = dao.pAddDadoTab(progresso, Eventos.at(i).Numero);
+                medicoes[i].MsPassos << double(relogio.nsecsElapsed() - inicio) / 1e6;
             }
         }
         msPassos << double(relogio.nsecsElapsed()) / 1e6;
+        // The total is already taken, so reading what the passes left stays out of the times.
+        if (!fLerAdicionadas(dia, identidadesPassos))
+            return 1;
         // Clearing the stamped rows lets the set-based run add the same identities the passes just
         // added.
         if (!fApagarAdicionadas(dia))
@@ -305,10 +446,14 @@
             // n receives numRowsAffected for the statement at the same index as Eventos.
             if (!fExecutarNomeado(conjunto.at(i), nomes, &n))
                 return 1;
-            msPorConjunto[i] << double(relogio.nsecsElapsed() - inicio) / 1e6;
-            emConjunto << n;
+            medicoes[i].MsEmConjunto << double(relogio.nsecsElapsed() - inicio) / 1e6;
+            medicoes[i].EmConjunto = n;
         }
         msConjunto << double(relogio.nsecsElapsed()) / 1e6;
+        if (!fLerAdicionadas(dia, identidadesConjunto))
+            return 1;
+        for (qsizetype i = 0; i < Eventos.size(); ++i)
+            pComparar(r + 1, identidadesPassos.at(i), identidadesConjunto.at(i), medicoes[i]);
         if (!fApagarAdicionadas(dia))
             return 1;
     }
@@ -316,11 +461,17 @@
     std::printf("adicionar: %d matrizes, %d notas, período %s, mediana de %d rodadas\n", opcoes.Empresas,
                 opcoes.Notas, qPrintable(periodo), rodadas);
     int total = 0;
+    bool iguais = true;
     for (qsizetype i = 0; i < Eventos.size(); ++i) {
-        std::printf("  R-%d: passos %d linhas em %.1f ms, em conjunto %d linhas em %.1f ms%s\n", Eventos.at(i),
-                    passos.at(i), fMediana(msPorPasso.at(i)), emConjunto.at(i), fMediana(msPorConjunto.at(i)),
-                    passos.at(i) == emConjunto.at(i) ? "" : "  (DIFERENTE)");
-        total += passos.at(i);
+        const TEvento &e = Eventos.at(i);
+        const TMedicao &m = medicoes.at(i);
+        const bool diferente = m.Diferenca.Rodada > 0;
+        std::printf("  R-%d: passos %d linhas em %.1f ms, em conjunto %d linhas em %.1f ms%s\n", e.Numero,
+                    m.Passos, fMediana(m.MsPassos), m.EmConjunto, fMediana(m.MsEmConjunto),
+                    diferente ? "  (DIFERENTE)" : "");
+        pImprimirDiferenca(e, m.Diferenca);
+        total += m.Passos;
+        iguais = iguais && !diferente;
     }
     const double p = fMediana(msPassos);
     const double c = fMediana(msConjunto);
@@ -330,7 +481,6 @@
     std::printf("  razão: %.2fx (meta <= 3x)\n", c > 0 ? p / c : 0.0);
     if (mensagens.total > 0)
         return 1;
-    // passos and emConjunto are cleared every round, so this compares only the last round's
-    // counts, event by event.
-    return passos == emConjunto ? 0 : 1;
-}
+    // A difference in any round, in the counts or in the identities, fails the run.
+    return iguais ? 0 : 1;
+}
